The move log tests leave much of what the log promises unchecked. No case has a watched transform turn or be resized itself, leave for the scene root, or be only read. No test watches a parent together with its children, moves a transform while the log is being taken, or lets the end of a frame remove a listed object. A watcher that trusts the log would silently miss a move, or be handed a transform that is gone, if one of these broke. Please cover these situations, and keep every existing check.

The move log exists so that a watcher, such as the physics, visits only the transforms that moved instead of asking all of them at each step. That makes a missed entry a quiet failure: nothing crashes, and a volume simply stays where it was. The tests are the natural place to pin the contract down, and they currently cover only part of it.

The table of single changes has a case for the leaf's own move through `SetLocalPosition`, and a case where its grandparent turns. It has no case where the leaf itself turns or is resized. `MoveLog` promises an entry when a transform moves, turns, is resized or is re-parented. If the rotation setter stopped listing the transform it is called on, the leaf's own move and the grandparent's turn could both still pass.

Re-parenting has a similar gap. The present case puts the leaf under `other` and relies on the default of `SetParent`, which keeps the world placement. Two more variants matter: passing `nullptr`, which makes the leaf a root, and moving the leaf's parent under `other` with the second argument false. In the second variant the leaf keeps its own parent and only an ancestor changes place, so the entry has to come from the ancestor.

An entry should also survive being read. The header says that a transform stays listed until it is taken, even if its world placement is worked out again in between. I pin that with a case that moves the leaf and then calls `GetPosition` and `LocalToWorld`, expecting `Leaf:7`. An implementation that dropped the entry once the values were fresh would give an empty list there.

The opposite direction needs a check as well. The only case that expects an empty list moves an unrelated object. I add one that only reads the leaf's rotation and inverse matrix and the grandparent's matrix, and it also expects `{}`. Working out a cached matrix changes internal state, so it is worth stating that this is not a move.

These six cases belong in the table because each is one change to the same four objects with one expected list. The loop then applies its second, empty `Taken` to them without further code. The remaining situations need several watched transforms or a visitor of their own, so forcing them into the table would mean widening `Case` for the sake of a few rows. I write two separate tests for them instead.

The first of these watches a parent and two children with the tags 1, 2 and 3. Moving only the child must give `Child:2`, because staleness spreads downwards and neither the parent nor the sibling is affected. Moving the parent must give all three. Today a move that also listed a watched parent or sibling would go unnoticed, since no test watches objects that are related in this way.

The order of those three entries is a detail I do not want to fix. `Taken` returns names in the order the transforms listed themselves, and whether a parent lists itself before or after its children is a choice the log makes no promise about. I therefore add `TakenByName`, which sorts the result, and compare with `Child:2`, `Parent:1`, `Sibling:3`. This needs the `algorithm` header for `std::sort`. The strict order stays in use wherever a single entry is expected.

Stale state needs care in this test. After the child's own move has been taken, its world values are still out of date, and the spreading of staleness probably stops at descendants that are stale already. A real watcher reads what it is handed, so the test reads the child, and later the sibling, with `GetPosition` before the parent moves again. A small `Watched` helper does the same for a new object: it creates the object, reads it and only then watches it. That way only a later change can list it.

The same three objects serve for destruction. With all of them listed, `DestroyImmediate` on the child must leave `Parent:1` and `Sibling:3`, which catches a removal that clears too much or drops the wrong entry. After that, the parent moves again, is passed to `engine::Destroy`, and one `Step` runs. The frame's end removes the parent and the sibling under it, so the log must be empty. This differs from merely marking an object, where the objects still exist and their entries are still valid.

The second new test covers a visitor that moves things. `Take` walks its list by index and unmarks each transform just before visiting it, so a transform moved during a visit joins the end of the list being walked. With only `First` listed, its visit moves `First` again and then `Second`. The visitor must then see `First`, `First`, `Second`, and the log must be empty afterwards. A `Take` that walked a copy of the list would yield a single `First`, and clearing afterwards could lose the other two. The visitor moves things only on its first call, so the test ends as long as each move adds one entry.

After that take, I move `Second` once more and expect `Second:2`. This shows that being listed in the middle of a take leaves no mark that blocks later entries. The order in this test is exact on purpose, because the visitor itself decides which move comes first.

Lifetimes need attention too. The log is local to each test while the engine belongs to the fixture, so a transform that is still watched when the test ends could reach a log that no longer exists. The visitor test therefore unwatches both transforms, and the family test has nothing left to unwatch because all its objects are destroyed by then. The comment that describes the tests names only two of them, so it has to describe the new ones as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Watches transforms with a MoveLog, changes them or the objects above them, and compares what the
 // log then hands out. Taken turns each entry into a name and tag and empties the log on the way,
 // so a second call shows whether anything was listed twice or left behind. The first test runs a
-// table of single changes, each in a world of its own; the second follows two transforms through
-// repeated watching, unwatching and destruction.
+// table of single changes, each in a world of its own; the second moves and destroys a watched
+// parent and its watched children; the third moves transforms from inside a visit; the last
+// follows two transforms through repeated watching, unwatching and destruction.
 class MoveLogTest : public testing_support::EngineTest {
  protected:
   // The names and tags of the listed transforms, in the order they listed themselves.
@@ -27,6 +29,22 @@
     std::vector<std::string> names;
     log.Take([&](Transform& t, int32_t tag) { names.push_back(t.gameObject().GetName() + ":" + std::to_string(tag)); });
     return names;
+  }
+
+  // The same sorted by name, where the order among a parent and its children does not matter.
+  static std::vector<std::string> TakenByName(MoveLog& log) {
+    std::vector<std::string> names = Taken(log);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A new object whose transform is watched under `tag`. It is read before the watch starts, so
+  // only a later change can list it.
+  GameObject* Watched(MoveLog& log, const std::string& name, int32_t tag, GameObject* parent = nullptr) {
+    GameObject* object = scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+    (void)object->transform().GetPosition();
+    log.Watch(object->transform(), tag);
+    return object;
   }
 };
 
@@ -41,6 +59,20 @@
   const Case cases[] = {
       {"it moves", [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetLocalPosition({1, 0, 0}); },
        {"Leaf:7"}},
+      {"it turns",
+       [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetLocalEulerAngles({0, 90, 0}); },
+       {"Leaf:7"}},
+      {"it is resized",
+       [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetLocalScale({1, 3, 1}); },
+       {"Leaf:7"}},
+      {"it moves and is then read",
+       [](GameObject&, GameObject&, GameObject& leaf, GameObject&) {
+         // The reads bring its world values up to date, but the entry stays until it is taken.
+         leaf.transform().SetLocalPosition({1, 0, 0});
+         (void)leaf.transform().GetPosition();
+         (void)leaf.transform().LocalToWorld();
+       },
+       {"Leaf:7"}},
       {"its grandparent turns",
        [](GameObject& root, GameObject&, GameObject&, GameObject&) { root.transform().SetEulerAngles({0, 30, 0}); },
        {"Leaf:7"}},
@@ -62,12 +94,25 @@
        {"Leaf:7"}},
       {"it is re-parented", [](GameObject&, GameObject&, GameObject& leaf, GameObject& other) { leaf.transform().SetParent(&other.transform()); },
        {"Leaf:7"}},
+      {"it leaves its parent for the scene root",
+       [](GameObject&, GameObject&, GameObject& leaf, GameObject&) { leaf.transform().SetParent(nullptr); },
+       {"Leaf:7"}},
+      {"its parent is re-parented without keeping its world placement",
+       [](GameObject&, GameObject& middle, GameObject&, GameObject& other) { middle.transform().SetParent(&other.transform(), false); },
+       {"Leaf:7"}},
       {"its parent is deactivated", [](GameObject&, GameObject& middle, GameObject&, GameObject&) { middle.SetActive(false); },
        {"Leaf:7"}},
       {"its grandparent is marked for destruction",
        [](GameObject& root, GameObject&, GameObject&, GameObject&) { engine::Destroy(&root); },
        {"Leaf:7"}},
       {"an unwatched object moves", [](GameObject&, GameObject&, GameObject&, GameObject& other) { other.transform().SetPosition({3, 0, 0}); },
+       {}},
+      {"it and its grandparent are only read",
+       [](GameObject& root, GameObject&, GameObject& leaf, GameObject&) {
+         (void)leaf.transform().GetRotation();
+         (void)leaf.transform().WorldToLocal();
+         (void)root.transform().LocalToWorld();
+       },
        {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +138,54 @@
     // has run since. The watch ends while both the log and the transform are alive.
     log.Unwatch(leaf->transform());
   }
+}
+
+TEST_F(MoveLogTest, AParentListsItsChildrenWithItselfAndDestroyedOnesLeaveTheRest) {
+  MoveLog log;
+  GameObject* parent = Watched(log, "Parent", 1);
+  GameObject* child = Watched(log, "Child", 2, parent);
+  GameObject* sibling = Watched(log, "Sibling", 3, parent);
+  // A move reaches what is below it, so the parent and the sibling stay out.
+  child->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Taken(log), Names{"Child:2"});
+  // The child is read again, so that the parent's move finds it up to date.
+  (void)child->transform().GetPosition();
+  parent->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(TakenByName(log), (Names{"Child:2", "Parent:1", "Sibling:3"}));
+  (void)child->transform().GetPosition();
+  (void)sibling->transform().GetPosition();
+  parent->transform().SetPosition({0, 0, 6});
+  // All three are listed here, and only the destroyed child's entry goes.
+  engine::DestroyImmediate(child);
+  EXPECT_EQ(TakenByName(log), (Names{"Parent:1", "Sibling:3"}));
+  (void)sibling->transform().GetPosition();
+  parent->transform().SetPosition({0, 0, 7});
+  // The end of the frame removes the parent with the sibling under it, and both entries with them.
+  engine::Destroy(parent);
+  Step();
+  EXPECT_EQ(Taken(log), Names{});
+}
+
+TEST_F(MoveLogTest, AMoveMadeDuringAVisitIsHandedOutByTheSameTake) {
+  MoveLog log;
+  GameObject* first = Watched(log, "First", 1);
+  GameObject* second = Watched(log, "Second", 2);
+  first->transform().SetPosition({1, 0, 0});
+  Names visited;
+  log.Take([&](Transform& t, int32_t) {
+    visited.push_back(t.gameObject().GetName());
+    // Only the first visit moves anything, or the take would never end.
+    if (visited.size() > 1) return;
+    first->transform().SetPosition({2, 0, 0});
+    second->transform().SetPosition({2, 0, 0});
+  });
+  EXPECT_EQ(visited, (Names{"First", "First", "Second"}));
+  EXPECT_EQ(Taken(log), Names{});
+  // Having been listed in the middle of a take does not keep a transform from listing itself later.
+  second->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Taken(log), Names{"Second:2"});
+  log.Unwatch(first->transform());
+  log.Unwatch(second->transform());
 }
 
 TEST_F(MoveLogTest, WatchesAreCountedAndAGoneTransformLeavesTheLog) {
